During planning, a plan modifier can write a value that does not fit the type the schema declares, for example a list of numbers for a list of strings. The engine accepts it without a word and puts it into the plan, so the mistake can only surface later, far from its cause. Report such a value as an error at the affected path, saying which modifier in the list wrote it and which type was expected. Treat it like a modifier that fails: keep the earlier planned value, private state and replacement list. This applies to attributes, blocks and their nested objects.

RunModifiers hands each modifier a response preset with the current planned value, runs it, appends its diagnostics and gives up if they contain an error. Otherwise it assigns resp.plan_value to pv and moves on. Nothing between those steps looks at the type of what the modifier wrote. The function could not check it today anyway, because it receives the path and the three values but not the type the schema declares for them.

The typed modifier interface does not close this gap. A modifier for types::List works with an aggregate that wraps a raw Value, and ListValue takes whatever element type the author passes. A provider author can therefore build a list of numbers for an attribute declared as a list of strings, and the C++ compiler has no objection. The same holds for sets, maps and objects. The result is a plan whose shape disagrees with the schema, and whoever reads it next probably fails with a message that does not mention the modifier.

Take an attribute tags of type list of string, planned as ["a"], with two modifiers. The first leaves the value alone and the second sets a list of number holding 1. Under the present lines RunModifiers returns [1] with no diagnostic, and if the second modifier also sets requires_replace, tags goes onto the replacement list. With the check in place, the second response is refused: there is an error at tags saying that plan modifier 2 of 2 planned a value that does not fit list of string, the function returns ["a"], and tags is not added to the replacement list.

The check belongs inside the loop, directly after the test for the modifier's own errors. Checking once after the loop, or on the finished object in ModifyObject, would be shorter, but by then it is no longer known which modifier was at fault. Later modifiers would also have run on a value of the wrong type. Inside the loop I know the index, so the message can give a position. I use the position because it maps straight onto the order in the schema table.

For the consequences I follow what the loop already does when a modifier reports an error: return pv as it was before that modifier, without storing its private state and without recording a replacement. A modifier that produced an unusable value should not have its other wishes honoured either. If a modifier both reports an error and writes a bad value, the existing return comes first, so the user sees the modifier's own error and not a second one about the type.

I compare resp.plan_value with pv first and call tfplugin::CheckConforms only when they differ. Value equality includes the type, so a change of type always counts as a difference. This keeps the blame right: a modifier that leaves its value untouched is never accused of something that was in the plan before it ran. The one thing I still have to check is how CheckConforms treats an untyped null, such as a default-constructed types::List. The declaration of CoerceToType suggests that it conforms, but that is an inference.

RunModifiers needs the declared type as a parameter, and all four calls in ModifyObject have to supply it. For an attribute that is s.type, for a block b.type(). The object modifiers work on one element of a list, set or map, so they get the Element() of those types. That call sits in the branch of the conditional that is taken only when the nesting is not kSingle, which matters because a single nested object has no element type. RunModifiers is called only from ModifyObject, so the signature can change freely, and RunPlanModifiers keeps its own signature for the server and the tests.

A test should pin down the two-modifier case above: one error whose attribute is tags, a detail that contains the position and the expected type, the planned value still ["a"], and an empty replacement list. A second case with an object modifier on a nested list should show that the error carries the element's path. It is also worth asserting that a modifier that writes a fitting value, or an unknown of the declared type, still passes without a diagnostic.

@@ -341,10 +341,14 @@
   Diagnostics* diags;
 };
 
-Value RunModifiers(ModifyEnv& env, const std::vector<ErasedModifier>& ms, const Path& p, const Value& cv,
-                   const Value& sv, Value pv) {
+// Runs the modifiers `ms` of one value in order and returns the planned value they leave. `type` is
+// the type the schema declares for the value at `p`; a modifier that writes a value of another type
+// is reported and treated as failed.
+Value RunModifiers(ModifyEnv& env, const std::vector<ErasedModifier>& ms, const Type& type, const Path& p,
+                   const Value& cv, const Value& sv, Value pv) {
   bool replace = false;
-  for (const ErasedModifier& m : ms) {
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const ErasedModifier& m = ms[i];
     ValueModifierRequest req{p, cv, sv, pv, env.config, env.plan, env.state, &env.prior_private};
     // The response is preset with the current plan value and private state, so a modifier that
     // writes nothing changes nothing.
@@ -355,6 +359,18 @@
     // stored, and the path is not added to the replacement list, even if an earlier modifier asked
     // for it.
     if (resp.diagnostics.HasError()) return pv;
+    // Only a value that the modifier changed is checked, so that it is not blamed for what was in
+    // the plan before it ran. A value that does not fit ends the chain just as an error does.
+    if (resp.plan_value != pv) {
+      if (Error err = tfplugin::CheckConforms(resp.plan_value, type)) {
+        env.diags->AddAttributeError(
+            p, "Error Running Plan Modifiers",
+            Sprintf("Plan modifier %d of %d at %s planned a value that does not fit the schema's type, %s. This is "
+                    "always an error in the provider.\n\nError: %s",
+                    i + 1, ms.size(), PathString(p), type.FriendlyName(), err.Message()));
+        return pv;
+      }
+    }
     pv = resp.plan_value;
     *env.planned_private = std::move(resp.private_state);
     replace = replace || resp.requires_replace;
@@ -376,13 +392,15 @@
     Value sv = AttrOf(state, name, s.type);
     // The attribute's own modifiers run before its children are visited. If one turns an unknown
     // nested value into a known one, the descent below then works on that new value.
-    Value pv = RunModifiers(env, s.plan_modifiers, ap, cv, sv, out[name]);
+    Value pv = RunModifiers(env, s.plan_modifiers, s.type, ap, cv, sv, out[name]);
     if (s.IsNested() && Known(pv)) {
       Nesting n = NestingOf(s.kind);
       pv = ForEachObject(n, ap, cv, sv, pv, [&](const Path& ep, const Value& ce, const Value& se, const Value& pe) {
         // For a single nested object the attribute's modifiers have already handled this very
         // value, so object modifiers run only for elements of a list, set or map.
-        Value e = n == Nesting::kSingle ? pe : RunModifiers(env, s.object_plan_modifiers, ep, ce, se, pe);
+        Value e = n == Nesting::kSingle
+                      ? pe
+                      : RunModifiers(env, s.object_plan_modifiers, s.type.Element(), ep, ce, se, pe);
         return ModifyObject(env, *s.nested, Blocks(), ep, ce, se, e);
       });
     }
@@ -393,12 +411,15 @@
     Path bp = p.Attr(name);
     Value cv = AttrOf(config, name, b.type());
     Value sv = AttrOf(state, name, b.type());
-    Value pv = RunModifiers(env, s.plan_modifiers, bp, cv, sv, out[name]);
+    Value pv = RunModifiers(env, s.plan_modifiers, b.type(), bp, cv, sv, out[name]);
     Nesting n = NestingOf(s.kind);
     // Needs no check for a known value: ForEachObject hands back a null or unknown block without
     // calling the lambda.
     pv = ForEachObject(n, bp, cv, sv, pv, [&](const Path& ep, const Value& ce, const Value& se, const Value& pe) {
-      Value e = n == Nesting::kSingle ? pe : RunModifiers(env, s.object_plan_modifiers, ep, ce, se, pe);
+      // A single block has no element type, so Element() is reached for lists and sets only.
+      Value e = n == Nesting::kSingle
+                    ? pe
+                    : RunModifiers(env, s.object_plan_modifiers, b.type().Element(), ep, ce, se, pe);
       return ModifyObject(env, s.attributes, s.blocks, ep, ce, se, e);
     });
     out[name] = pv;
